The Wayland capture tests drag a region with slurp only to check a capture. The region picker, which uses slurp to learn where a watched region lies, has no test here against a real compositor. A misread position would make the program watch the wrong part of the screen, and a selection overlay left behind would block the desktop. Please cover the picker that the platform chooses on sway: a drag must give back the region that was dragged, within a small tolerance, and a selection that is cancelled or whose picker is destroyed must leave no slurp running. The existing capture and region reader checks must stay.

The capture test calls flow.capture() and then plays a mouse drag in a loop until the QSignalSpy on CaptureFlow::finished has an entry. That proves slurp works as the first half of a capture. RegionPicker has another job: it runs slurp, reads the text that slurp prints and returns a QRect without taking any picture. I want that path exercised with a real slurp on a real compositor.

The two paths fail differently. A capture that selects slightly the wrong area can still contain the expected sentence, so comparing the recognised text says little about coordinates. With the picker the coordinates are the whole result, and a watched region would follow any mistake in them. A parser can be tested on fixed byte strings, but that does not show that the installed slurp prints what the parser expects, or that the platform chooses slurp on sway.

The drag is awkward to reuse as it stands. The loop spells out five commands, namely move 60 250, down, move 500 320, move 1000 360 and up, and it is tied to the finished spy. The region reader test then repeats the same rectangle as QRect(60, 250, 940, 110), with only a comment to connect it to the capture. A third copy for the picker would make it easy for the numbers to drift apart, so I put the rectangle in one constant, draggedRegion.

VirtualPointer gets a drag(region) method built on its existing play(). It starts at topLeft() and ends at that point plus the width and height. For draggedRegion this gives a press at 60,250 and a release at 1000,360, exactly as now. I do not use bottomRight() for the end, because QRect's historical definition makes it 999,359, which would shorten the drag by one pixel each way. The point in between becomes region.center(), which is 529,304 instead of 500,320. It lies inside the rectangle in both cases and does not affect where the drag ends.

The retry has to be shared too, because a process that exists does not yet have its overlay on the screen. A drag played too early simply misses slurp. The present loop handles this with up to ten attempts, a wait of up to 20000 ms for slurp to run or the flow to finish, and a pause of 500 ms after each drag. I keep those figures in a free function, dragUntil, which takes the end condition as a std::function<bool()>. The capture passes its spy, and the picker passes its optional outcome.

dragUntil returns a bool and uses QTest::qWaitFor, because the QTRY macros return from a void function and do not suit a helper with a result. It returns false when slurp does not start in time or when the pointer program refuses a command, and the caller wraps it in QVERIFY. It also leaves out the drag when the condition has already come true during the wait. The present loop plays one more drag in that case, although nobody is selecting any longer. The capture's final QTRY_COMPARE_WITH_TIMEOUT on finished.count() and its check of model.source() stay.

For the picker I go through Platform::regionPicker() rather than RegionPicker::slurp(), with XDG_CURRENT_DESKTOP set to sway. The test therefore also pins the platform's choice: the pointer must not be null, program() must be slurp, and available() must hold. Straight after pick() the outcome must still be empty, because the completion contract forbids ending inside the call that starts the operation.

I do not compare the result for exact equality. Whether a selection tool counts the pixel under the release point is its own convention, so the same drag could reasonably be printed as 940x110 or 941x111. Pinning one of them would tie the test to a slurp version and not to our code. Instead the result must contain draggedRegion shrunk by two pixels on every side, and must itself lie within draggedRegion grown by two pixels on every side.

With these numbers, the inner bound is 936x106 at 62,252 and the outer bound is 944x114 at 58,248. An answer of 60,250 941x111 passes both checks. If width and height were swapped, the answer would be 60,250 110x940, which neither contains the inner rectangle nor fits in the outer one. If the end corner were taken for a size, the answer would be 60,250 1000x360, and the outer bound rejects it. Under the present lines neither mistake can show, because the drag only ever feeds a capture. On failure the message prints the region through GrimRegionReader::geometry, which gives the familiar X,Y WxH form.

The second need is that abandoning a selection really ends it. RegionPicker promises that cancelling ends the tool and that its destructor ends a running selection and waits for its thread. If either promise broke, an overlay would keep catching the person's clicks after the program had lost interest. I test both in one function that needs no pointer program, so it still runs where that helper was not built.

For cancellation, the test waits until slurpRunning() is true before it cancels, so that it ends a live child and not a run that has yet to start. The outcome must then arrive with isCancelled(). The process check afterwards is a retrying one, because the cancelled end may be delivered while the child is still winding up. Demanding both at the same instant would assert more than the interface promises.

For destruction I take a fresh picker, so that the result does not depend on how soon a cancelled picker accepts another selection. Once slurp runs, I reset the pointer and check !slurpRunning() at once, without retrying. This is deliberate: the destructor waits for its thread, so a slurp still alive afterwards would be a broken promise. The completion passed here captures nothing, so the test makes no claim about whether it is called, and a late call could not touch a dead local variable.

Lifetimes matter in the other cases as well. The optional that receives the outcome is declared before the picker, so an early return from a failed check destroys the picker first and the variable its callback writes to afterwards. Both new functions start their own HeadlessCompositor and skip with its reason when it cannot start. The drag test also skips when the virtual_pointer helper is absent.

I leave Escape out. The pointer helper plays mouse commands, so pressing Escape would probably need a virtual keyboard program of its own, which is separate work. The region reader test keeps the same rectangle, now taken from draggedRegion, so its comparisons use the same pixels as before.

@@ -30,6 +30,8 @@
 
 constexpr int screenWidth = HeadlessCompositor::size.width();
 constexpr int screenHeight = HeadlessCompositor::size.height();
+// What the tests select with the mouse, and watch.
+constexpr QRect draggedRegion(60, 250, 940, 110);
 
 // Plays the mouse through the virtual-pointer helper program.
 class VirtualPointer
@@ -45,6 +47,19 @@
     {
         m_process.write(command.toUtf8() + '\n');
         return answer() == "ok";
+    }
+    // Presses the button at the top left corner of `region`, moves to the opposite corner and lets go there.
+    bool drag(const QRect& region)
+    {
+        const auto move = [](const QPoint& point) { return u"move %1 %2"_s.arg(point.x()).arg(point.y()); };
+        const QPoint from = region.topLeft();
+        const QPoint to = from + QPoint(region.width(), region.height());
+        for (const QString& step : {move(from), u"down"_s, move(region.center()), move(to), u"up"_s}) {
+            if (!play(step)) {
+                return false;
+            }
+        }
+        return true;
     }
     ~VirtualPointer()
     {
@@ -82,6 +97,22 @@
     return false;
 }
 
+// Plays the drag across `region` again until slurp, once its overlay is up, has taken a whole one and `ended`
+// holds. False when slurp does not start or the pointer helper does not follow.
+bool dragUntil(VirtualPointer& pointer, const QRect& region, const std::function<bool()>& ended)
+{
+    for (int attempt = 0; attempt < 10 && !ended(); ++attempt) {
+        if (!QTest::qWaitFor([&ended] { return slurpRunning() || ended(); }, 20000)) {
+            return false;
+        }
+        if (!ended() && !pointer.drag(region)) {
+            return false;
+        }
+        QTest::qWait(500);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWaylandCapture : public QObject
@@ -128,14 +159,7 @@
         QSignalSpy finished(&flow, &CaptureFlow::finished);
         flow.capture();
 
-        // The drag is played again until the selection tool, once its overlay is up, has taken a whole one.
-        for (int attempt = 0; attempt < 10 && finished.isEmpty(); ++attempt) {
-            QTRY_VERIFY_WITH_TIMEOUT(slurpRunning() || !finished.isEmpty(), 20000);
-            for (const QString& step : {u"move 60 250"_s, u"down"_s, u"move 500 320"_s, u"move 1000 360"_s, u"up"_s}) {
-                QVERIFY(pointer.play(step));
-            }
-            QTest::qWait(500);
-        }
+        QVERIFY(dragUntil(pointer, draggedRegion, [&finished] { return !finished.isEmpty(); }));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QVERIFY2(model.source().startsWith(u"Restart the application"_s),
                  qPrintable(model.source() + u'|' + model.errorText() + u'|' + model.status()));
@@ -190,6 +214,71 @@
         cleared.start(u"wl-copy"_s, {u"--clear"_s});
         QVERIFY(cleared.waitForFinished(10000));
         QTRY_COMPARE_WITH_TIMEOUT(read().from, SelectedText::From::Nothing, 10000);
+    }
+
+    // The picker the platform chooses on sway gives back the region dragged with slurp. Whether the pixel under
+    // the released button counts is slurp's own affair, hence the tolerance.
+    void pickerGivesTheDraggedRegion()
+    {
+        qputenv("XDG_RUNTIME_DIR", m_home.path().toLocal8Bit());
+        qputenv("XDG_CURRENT_DESKTOP", "sway");
+        HeadlessCompositor compositor;
+        const Outcome<QString> socket = compositor.start();
+        if (!socket) {
+            QSKIP(qPrintable(socket.error().description()));
+        }
+        qputenv("WAYLAND_DISPLAY", socket.value().toLocal8Bit());
+        if (!QFile::exists(testProgram(u"virtual_pointer"_s))) {
+            QSKIP("the virtual pointer helper was not built (no Wayland client library)");
+        }
+        VirtualPointer pointer;
+        QVERIFY(pointer.start());
+
+        std::optional<Outcome<std::optional<QRect>>> picked;
+        const std::unique_ptr<RegionPicker> picker = Platform::regionPicker();
+        QVERIFY(picker != nullptr);
+        QCOMPARE(picker->program(), u"slurp"_s);
+        QVERIFY(picker->available());
+        (void)picker->pick([&picked](Outcome<std::optional<QRect>> outcome) { picked.emplace(std::move(outcome)); });
+        QVERIFY(!picked.has_value()); // never from inside the call
+        QVERIFY(dragUntil(pointer, draggedRegion, [&picked] { return picked.has_value(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(picked.has_value(), 10000);
+        QVERIFY2(picked->ok(), qPrintable(picked->error().description()));
+        QVERIFY(picked->value().has_value());
+        const QRect region = *picked->value();
+        QVERIFY2(region.contains(draggedRegion.adjusted(2, 2, -2, -2)), qPrintable(GrimRegionReader::geometry(region)));
+        QVERIFY2(draggedRegion.adjusted(-2, -2, 2, 2).contains(region), qPrintable(GrimRegionReader::geometry(region)));
+    }
+
+    // A selection the program gives up, by cancelling it or by destroying the picker, takes slurp with it: its
+    // overlay would otherwise keep the desktop from the person.
+    void abandonedPickEndsSlurp()
+    {
+        qputenv("XDG_RUNTIME_DIR", m_home.path().toLocal8Bit());
+        qputenv("XDG_CURRENT_DESKTOP", "sway");
+        HeadlessCompositor compositor;
+        const Outcome<QString> socket = compositor.start();
+        if (!socket) {
+            QSKIP(qPrintable(socket.error().description()));
+        }
+        qputenv("WAYLAND_DISPLAY", socket.value().toLocal8Bit());
+
+        std::optional<Outcome<std::optional<QRect>>> picked;
+        std::unique_ptr<RegionPicker> picker = Platform::regionPicker();
+        QVERIFY(picker != nullptr);
+        Cancellation running =
+            picker->pick([&picked](Outcome<std::optional<QRect>> outcome) { picked.emplace(std::move(outcome)); });
+        QTRY_VERIFY_WITH_TIMEOUT(slurpRunning(), 20000);
+        running.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(picked.has_value(), 10000);
+        QVERIFY(picked->error().isCancelled());
+        QTRY_VERIFY_WITH_TIMEOUT(!slurpRunning(), 10000); // the cancelled run may still be winding up
+
+        picker = Platform::regionPicker();
+        (void)picker->pick([](Outcome<std::optional<QRect>>) {});
+        QTRY_VERIFY_WITH_TIMEOUT(slurpRunning(), 20000);
+        picker.reset();
+        QVERIFY(!slurpRunning()); // the destructor has waited for it
     }
 
     // A watched region read by grim (one run a look) and through the compositor's screen copy (the reader the
@@ -237,7 +326,7 @@
         };
         std::unique_ptr<RegionReader> chosen = make();
         QVERIFY(chosen->available());
-        const QRect region(60, 250, 940, 110); // where the selection of the capture above goes
+        const QRect region = draggedRegion; // where the selections above go
         chosen->setRegion(region);
         const auto look = [&chosen] {
             std::optional<Outcome<std::uint64_t>> result;
